Looking up a shared geometry walks the whole instance table. This happens when an instanced atomic is read, when one is copied, and when one drops its geometry. Loading or tearing down a level with many distinct base names therefore costs time that grows with the square of the number of names. Make these lookups, and dropping an entry, independent of the table's size on average. Sharing by exact base name, reference counts and the release order at exit must stay as they are. Copying onto an atomic that held another shared geometry must also raise the use count of the right entry.

The instance table is a `std::vector<InstanceEntry>`, and both overloads of `FindInstance` scan it from the front. One compares `table[i].name` with a `std::string`, the other compares `table[i].geometry` with a pointer. Every lookup in the table goes through one of these scans: `ShareByName` and `GetInstanceUseCount` by name, `ReleaseGeometry` and `CopyInto` by geometry.

The worst case for the name scan is a base name that the table does not hold yet, because the loop then visits all the entries before it returns -1. With 2000 distinct base names read one after another, the first lookup compares nothing and the last compares 1999 names. That is 1,999,000 comparisons in total, just to learn each time that the name is new. Every hit costs a walk up to its entry as well.

Teardown has the same shape. `ReleaseGeometry` scans for the geometry, and when the last user goes it calls `table.erase(table.begin() + entry)`, which shifts every later entry down by one, strings included. If atomics go in the order their entries were made, the scan is short but the shift is long. In the reverse order the shift is short but the scan is long. Either way each dropped entry costs work in proportion to the table.

These paths matter because they run per atomic. `PCharacter` loads its clump through `CreateFromStream`, and the frame tree under a clump probably reads its atomics one by one through their `StreamRead`. A linear search is fine for a handful of names, but a level can have far more of them, and the cost then falls on load and unload time.

I want a hash index for each key the code really uses: the base name and the geometry pointer. A single index by name would leave `ReleaseGeometry` and `CopyInto` scanning, since they start from a geometry. They could compute the base name from the atomic's own name, but that name can be changed through `RpAtomicSetName` after the atomic was read, so the pointer is the only dependable key there.

Keeping the vector and storing positions in the two indexes does not work well. An erase in the middle would change the position of every later entry, and both indexes would need correcting. Moving the last entry into the gap would avoid the shift, but it would also change the order in which `EmptyInstanceTable` releases the geometries. I have no reason to change that order, so I prefer a structure that keeps it.

A `std::list` gives both properties. It keeps insertion order, it erases a node in constant time, and a node never moves while it is in the list. The indexes can therefore hold list iterators, and `FindInstance` can return an `InstanceEntry*` that is null when nothing matches. The pointer stays valid until that very entry is erased, which is a simpler rule than an index that any erase can invalidate.

The name index can use `std::string_view` keys that point at the `name` inside the node, so each name is stored once. It also lets `ShareByName` look up the text of `base` directly instead of building a `std::string` first; a string is built only when a new entry is made. The view in `ShareByName` refers to the local `base`, which lives to the end of the function. The price is a strict order on removal: the name key has to leave `byName` before the node that owns its characters is erased. I put that order into `EraseInstance`, and the matching insertion into `AddInstance`, so that no caller has to remember it.

Stable entries also settle a fault in `CopyInto`. It looks up the position of `m_geometry`, calls `SetGeometry`, and then raises `uses` at that position. `SetGeometry` gives up what the target held before, probably through `ReleaseGeometry`, and that can erase an entry in front of the one that was looked up. Take the entries "rock", "tree" and "box" at positions 0, 1 and 2, each with one use, and copy the tree atomic onto the only user of the rock geometry. The lookup gives 1, the erase moves "box" into position 1, and "box" ends with 2 uses while "tree" stays at 1. With a pointer to the node, "tree" ends with 2 and "box" with 1.

For an ordinary lookup the result is the same and only the work differs. With "rock", "tree" and "box" in the table, reading an instanced atomic named "tree2" gives the key "tree". The present loop tests "rock", then "tree", and returns 1. The new lookup hashes "tree" once and reaches the same entry through its bucket. In both cases the atomic takes the shared geometry and the entry's `uses` goes up by one. An atomic named "barrel1" costs three comparisons today before its entry is made. Afterwards it costs one hash and a bucket check, on average whatever the size of the table.

The reference counting in `ReleaseGeometry` keeps its sequence. The entry is found before the first `Release`, which may delete a geometry that is not in the table. If the count is then 1, the entry is dropped first and the table's own reference is given up after it. `EraseInstance` reads only the entry and the indexes, and the geometry is still alive at that point, so nothing is used after its release.

`EmptyInstanceTable` still has to present an empty table while it releases. Swapping the list into a local one and clearing both indexes does that, and the views in `byName` stay backed by the local list while they are cleared. A lookup made during the loop finds nothing, as today, and the geometries are released in the order they were entered. `GetNumInstances` can return the list's size, which takes constant time.

The cost is memory and a few more allocations per distinct name: one list node and one node in each index, plus the buckets. A new entry is made only when a base name has none in the table, whereas lookups happen for every atomic that reads, copies or drops an instanced geometry, so I accept that. For a very small table the gain is nil, but the loss should be small too.

The existing checks on `GetNumInstances` and `GetInstanceUseCount` should hold without change. A new test should fill the table with several base names, destroy the atomics in an order that erases entries from the front, middle and back, and check after each step that the remaining names still report their counts. It should then read a dropped name again and expect a fresh entry with one use, which would expose a stale key in either index. A second test should cover the copy onto an atomic that was the last user of an earlier entry, and expect the count on the copied geometry's name. I would check timing separately with a file that holds many distinct names, not in a unit test.

@@ -10,9 +10,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/CLogFile.h"
 #include "render/device/RenderDevice.h"
@@ -33,31 +35,54 @@
   int uses;
 };
 
-// Built on first use. Entries are addressed by index, and an index is valid only until the next
-// erase.
-std::vector<InstanceEntry>& Instances() {
-  static std::vector<InstanceEntry> table;
+// The entries in the order they were made, with one hash index for each key they are looked up by.
+// A list node never moves, so an entry's address is valid until that entry itself is erased.
+struct InstanceTable {
+  using Node = std::list<InstanceEntry>::iterator;
+
+  std::list<InstanceEntry> entries;
+  // The keys are views of the names inside the entries, so a key must go before its entry does.
+  std::unordered_map<std::string_view, Node> byName;
+  std::unordered_map<const RpGeometry*, Node> byGeometry;
+};
+
+// Built on first use.
+InstanceTable& Instances() {
+  static InstanceTable table;
   return table;
 }
 
-int FindInstance(const std::string& name) {
-  const std::vector<InstanceEntry>& table = Instances();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].name == name) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
-int FindInstance(const RpGeometry* geometry) {
-  const std::vector<InstanceEntry>& table = Instances();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].geometry == geometry) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+// Both searches return null when there is no such entry.
+InstanceEntry* FindInstance(std::string_view name) {
+  InstanceTable& table = Instances();
+  const auto found = table.byName.find(name);
+  return found != table.byName.end() ? &*found->second : nullptr;
+}
+
+InstanceEntry* FindInstance(const RpGeometry* geometry) {
+  InstanceTable& table = Instances();
+  const auto found = table.byGeometry.find(geometry);
+  return found != table.byGeometry.end() ? &*found->second : nullptr;
+}
+
+// A new entry with one use. The caller has taken the table's reference on the geometry and knows
+// that neither the name nor the geometry has an entry yet.
+void AddInstance(std::string_view name, RpGeometry* geometry) {
+  InstanceTable& table = Instances();
+  const InstanceTable::Node node =
+      table.entries.insert(table.entries.end(), InstanceEntry{std::string(name), geometry, 1});
+  table.byName.emplace(std::string_view(node->name), node);
+  table.byGeometry.emplace(geometry, node);
+}
+
+// Leaves the table's reference on the geometry to the caller.
+void EraseInstance(const InstanceEntry* entry) {
+  InstanceTable& table = Instances();
+  const auto found = table.byGeometry.find(entry->geometry);
+  const InstanceTable::Node node = found->second;
+  table.byGeometry.erase(found);
+  table.byName.erase(std::string_view(node->name));
+  table.entries.erase(node);
 }
 
 void TrimDigits(std::string& text) {
@@ -96,20 +121,19 @@
   RpGeometry* geometry = m_geometry;
   m_geometry = nullptr;
   // Looked up before the release below, which may delete a geometry that is not in the table.
-  const int entry = geometry->GetInstance() != 0 ? FindInstance(geometry) : -1;
+  InstanceEntry* entry = geometry->GetInstance() != 0 ? FindInstance(geometry) : nullptr;
   geometry->Release();
-  if (entry < 0) {
-    return;
-  }
-  std::vector<InstanceEntry>& table = Instances();
+  if (entry == nullptr) {
+    return;
+  }
   // The table's reference keeps the geometry alive up to here. With two users the count is 3: the
   // first release leaves 2 and lowers uses to 1, the second leaves 1, so the entry goes and the
   // last reference with it.
   if (geometry->GetRefCount() == 1) {
-    table.erase(table.begin() + entry);
+    EraseInstance(entry);
     geometry->Release();
   } else {
-    --table[static_cast<size_t>(entry)].uses;
+    --entry->uses;
   }
 }
 
@@ -222,10 +246,11 @@
   SetFlags(copy, m_flags);
   if (m_geometry != nullptr) {
     // A copy of an instanced atomic is one more user of the shared entry.
-    const int entry = m_geometry->GetInstance() != 0 ? FindInstance(m_geometry) : -1;
+    InstanceEntry* entry = m_geometry->GetInstance() != 0 ? FindInstance(m_geometry) : nullptr;
+    // May erase the entry of the geometry the target held, which leaves this one in place.
     SetGeometry(copy, m_geometry);
-    if (entry >= 0) {
-      ++Instances()[static_cast<size_t>(entry)].uses;
+    if (entry != nullptr) {
+      ++entry->uses;
     }
     // The geometry is shared but the bone matrices are not, so a skinned copy can be posed
     // independently.
@@ -267,16 +292,15 @@
 // After "tree1" and "tree2" there is one entry with uses 2.
 void RpAtomic::ShareByName() {
   const PString base = InstanceBaseName(GetName());
-  const std::string key = base.c_str();
-  std::vector<InstanceEntry>& table = Instances();
-  const int entry = FindInstance(key);
-  if (entry < 0) {
+  const std::string_view key = base.c_str();
+  InstanceEntry* entry = FindInstance(key);
+  if (entry == nullptr) {
     // The table's reference comes on top of the atomic's, so the entry outlives any single user.
     m_geometry->AddRef();
-    table.push_back(InstanceEntry{key, m_geometry, 1});
-    return;
-  }
-  InstanceEntry& shared = table[static_cast<size_t>(entry)];
+    AddInstance(key, m_geometry);
+    return;
+  }
+  InstanceEntry& shared = *entry;
   RpGeometry* read = m_geometry;
   // Taken before the atomic points at the shared geometry; the release below then gives up the
   // atomic's hold on the one it read.
@@ -286,21 +310,24 @@
   ++shared.uses;
 }
 
-int RpAtomic::GetNumInstances() { return static_cast<int>(Instances().size()); }
+int RpAtomic::GetNumInstances() { return static_cast<int>(Instances().entries.size()); }
 
 int RpAtomic::GetInstanceUseCount(const char* baseName) {
   // The name is not trimmed here: "tree12" does not find the entry stored as "tree".
-  const int entry = FindInstance(std::string(baseName));
-  return entry >= 0 ? Instances()[static_cast<size_t>(entry)].uses : 0;
+  const InstanceEntry* entry = FindInstance(std::string_view(baseName));
+  return entry != nullptr ? entry->uses : 0;
 }
 
 void RpAtomic::EmptyInstanceTable() {
-  std::vector<InstanceEntry> table;
+  InstanceTable& table = Instances();
+  std::list<InstanceEntry> entries;
   // The entries are moved out first, so a lookup during the releases finds an empty table. Atomics
   // that still hold a geometry keep their own reference and later release it without a table
   // entry.
-  table.swap(Instances());
-  for (InstanceEntry& entry : table) {
+  entries.swap(table.entries);
+  table.byName.clear();
+  table.byGeometry.clear();
+  for (InstanceEntry& entry : entries) {
     entry.geometry->Release();
   }
 }
